When the body that InChild runs in a child process throws, the exception escapes before the child reaches _exit. The child then carries on as a second copy of the test runner, sharing the parent's temporary folder, and the parent gets an exit code that says nothing about the cause. A throwing body should end the child at once, and the failing test should show the exception's message. Normal exit codes, the skip when mounting is not allowed, and -1 for a child that is killed must keep their meaning. Add a test for these outcomes.

InChild forks and, in the child, evaluates ::_exit(body()). The comment above that line says that the child leaves through _exit, so the gtest state and destructors that fork copied never run there. That holds only while body returns. If body throws, the argument of _exit is never finished, _exit is not called, and the exception unwinds out of InChild inside the child.

What happens next follows from how gtest treats exceptions. By default it catches one that leaves a test body, records a failure, destroys the fixture and moves on to the next test. In the child this means a second runner working through the remaining tests while the parent waits in waitpid. The fixture's destructor also runs on the child's copy of home, which probably deletes the temporary folder that the parent still uses.

The bodies really can throw. The one in the locking test calls LockFolder and UnlockFolder, and the platform interface documents that operations which can fail on the file system raise a Failure. Suppose LockFolder raises there. Today the child runs on, and when its runner finishes it probably exits with 1, because gtest reports failed tests that way. The parent then compares 1 with 0, although 1 is not a result that this body returns. The Failure's message appears at best somewhere in the child's own output, mixed with the parent's.

The same 1 is worse in the other two callers. In the mount test it reads as "not seen mounted", and in the test of a partly written file it is the value for a WriteNewFile that succeeded. A thrown exception would therefore send the reader after the wrong fault.

The first requirement is that every exception is caught in the child, before _exit. I catch std::exception for its what() text, and anything else with a fixed text. The exit code is then kThrew, which is 255. It is distinct from the codes that the bodies use, including the 77 that means a skip and the mount test's bits 1, 2 and 4. It also fits in the eight bits that reach the parent.

An exit code alone would stop the runaway child, but the cause would still be lost, so the message has to travel as well. Printing it to standard error from the child is the shortest way, but it has a weakness in this very file. One body sets RLIMIT_FSIZE, and if the output goes to a regular file, that limit applies to the child's message too. A temporary file would have the same problem. A pipe is not subject to the file size limit, and its descriptor stays usable after the locking test's child has given up root, so I use a pipe.

The order of work in the parent matters. The parent closes its own copy of the write end first, because otherwise read would never see the end of the data. It then reads until the end and only afterwards calls waitpid. If it waited first, a message larger than the pipe's buffer would block the child in write while the parent blocked in waitpid. If fork fails, the write end is closed just the same, the read ends at once, and the result keeps the code -1.

The result becomes a small struct, ChildEnd, with the code and the message. I considered keeping the int and calling ADD_FAILURE inside InChild, but then a test could not easily expect a throwing child, and the new behaviour would be awkward to pin down. With a defaulted operator== and a stream operator, the callers keep their shape: they compare with ChildEnd{0} instead of 0, and gtest prints both members when the comparison fails. For a LockFolder that raises, the printed value starts with code 255 and goes on with the text of the Failure.

The mount test needs slightly more care, because it inspects the result before it checks it. It now asks whether end.code is 77 and skips as before. An exception gives 255, so it cannot be mistaken for a missing permission to mount and turn into a quiet skip. The legend that explains 1, 2 and 4 stays attached to the final check.

The new test uses a failure that the platform is already expected to raise: LockFolder on a path that passes through a link. In the child this must give kThrew and a message that names the link. Under the present lines the same body would never come back from InChild in the child as a plain exit. The test also checks that the real folder still exists afterwards, since a child that went on to destroy its fixture would probably have taken it away.

Three further inputs cover the remaining paths. A runtime_error with 100000 characters exceeds the usual 64 KiB capacity of a Linux pipe, so it hangs if the parent ever waits before reading, and it shows that the text arrives whole. A thrown int has no message of its own and must give the fixed text. A body that returns 7 must give 7 with an empty message, as an ordinary result should.

The last case is a body that kills its own process with SIGKILL. Here WIFEXITED is false, so the code stays at its initial -1, which is the meaning it has today. Keeping this case beside the throwing ones makes the difference explicit: -1 says that the child did not end by itself, while 255 says that it ended in good order because of an exception. What is left is the set of standard headers for the exception types, strings and the stream operator, which I include directly.

@@ -10,8 +10,12 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "diag/Failure.h"
 #include "platform/posix/Mounts.h"
@@ -33,15 +37,51 @@
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 01000;
 }
 
-// body's exit code in a child process; -1 when it did not end by itself.
-int InChild(const std::function<int()>& body) {
-  // The child leaves through _exit, so the gtest state and destructors that fork copied never run
-  // there. Only the low eight bits of body's result reach the parent.
+// The exit code of a child whose body threw; no body returns it.
+constexpr int kThrew = 255;
+
+struct ChildEnd {
+  int code = -1;         // body's exit code or kThrew; -1 when the child did not end by itself
+  std::string thrown{};  // the message of the exception that left body
+  bool operator==(const ChildEnd&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+  return out << "code " << end.code << ", thrown \"" << end.thrown << '"';
+}
+
+// Runs body in a child process and tells how that ended.
+ChildEnd InChild(const std::function<int()>& body) {
+  // The message comes through a pipe, which a limit on the size of files does not touch.
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
+  // The child leaves through _exit, even when body throws, so the gtest state and destructors that
+  // fork copied never run there. Only the low eight bits of body's result reach the parent.
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(body());
+  if (child == 0) {
+    int code = kThrew;
+    std::string message;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      message = e.what();
+    } catch (...) {
+      message = "not a std::exception";
+    }
+    const ssize_t sent = message.empty() ? 0 : ::write(ends[1], message.data(), message.size());
+    ::_exit(sent < 0 ? kThrew : code);
+  }
+  ::close(ends[1]);
+  ChildEnd end;
+  // Read to the end before waiting, or a long message would block the child for good.
+  char buffer[512];
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+    end.thrown.append(buffer, static_cast<std::size_t>(n));
+  ::close(ends[0]);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    end.code = WEXITSTATUS(status);
+  return end;
 }
 
 // Members are built in declaration order, so CreatePlatform runs, and the settings paths are asked
@@ -105,6 +145,24 @@
   }
 }
 
+TEST_F(Posix, AnExceptionInAChildEndsItAndReachesTheParent) {
+  const fs::path store = home.MakeFolder("target/Store");
+  fs::create_directory_symlink(store.parent_path(), At("parent"));
+  const ChildEnd refused = InChild([&] {
+    platform->LockFolder(At("parent/Store"));
+    return 0;
+  });
+  EXPECT_EQ(refused.code, kThrew);
+  EXPECT_THAT(refused.thrown, HasSubstr(At("parent") + " is a link"));
+  EXPECT_TRUE(fs::exists(store)) << "the child must not destroy its copy of the fixture";
+
+  const std::string text(100000, 'x');  // more than a pipe holds at once
+  EXPECT_EQ(InChild([&]() -> int { throw std::runtime_error(text); }), (ChildEnd{kThrew, text}));
+  EXPECT_EQ(InChild([]() -> int { throw 1; }), (ChildEnd{kThrew, "not a std::exception"}));
+  EXPECT_EQ(InChild([] { return 7; }), ChildEnd{7});
+  EXPECT_EQ(InChild([] { return ::raise(SIGKILL); }), ChildEnd{-1});
+}
+
 // The folder's owner needs no privileges for it.
 TEST_F(Posix, LockingChangesTheModeOfTheNamedRealFolderOnly) {
   const fs::path store = home.MakeFolder("Store"), target = home.MakeFolder("target/Store");
@@ -135,7 +193,7 @@
               unprivileged.UnlockFolder(store.string());
               return ModeOf(store) == 0700 ? 0 : 4;
             }),
-            0);
+            ChildEnd{0});
 }
 
 // Moved, a held folder takes its work along (Wine gives a held folder's path as it was opened).
@@ -163,7 +221,7 @@
   fs::create_directory_symlink(usb, At("link"));
   // The child gets its own mount namespace with / made private recursively, so the tmpfs never
   // reaches the host. Exit 77 means this is not allowed.
-  const int result = InChild([&] {
+  const ChildEnd end = InChild([&] {
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
       return 77;
@@ -182,8 +240,8 @@
     // unmount went unseen. No combination reaches 77.
     return (mounted ? 0 : 1) | (refused ? 0 : 2) | (gone ? 0 : 4);
   });
-  if (result == 77) GTEST_SKIP() << "cannot mount a tmpfs here";
-  EXPECT_EQ(result, 0) << "1: not seen mounted, 2: moved, 4: not seen taken away";
+  if (end.code == 77) GTEST_SKIP() << "cannot mount a tmpfs here";
+  EXPECT_EQ(end, ChildEnd{0}) << "1: not seen mounted, 2: moved, 4: not seen taken away";
 }
 
 TEST_F(Posix, ANewFileWrittenOnlyInPartIsTakenAwayAndFails) {
@@ -198,7 +256,7 @@
               // partial f.
               return opened.folder->WriteNewFile("f", std::string(100, 'x')) ? 1 : 0;
             }),
-            0);
+            ChildEnd{0});
   EXPECT_FALSE(fs::exists(At("a/f")));
 }
 
